The level object check reports faults without saying what causes them. An unwinnable switch or diamond level gives only two numbers, though a scene may hold an object that is inactive, wrongly tagged or without its target component, and so is not counted. A missing animation or animator flag reads the same whether the component is absent, its content is not loaded or the name is misspelt. Extend these problem texts so that they name the uncounted objects with a reason, and say what the skeleton or animator does have. Keep the present wording as the beginning of each text, and keep which faults are reported.

The check is sound in what it detects, but its texts stop at the symptom. Whoever reads a problem has to open the scene and find out why the object fails, although the check has the object at hand when it writes the text. The aim is to put that knowledge into the text and leave the decisions alone.

The target counts are the clearest case. `countTargets` counts objects that have both the tag and the `Target` component, and its comment says that a tagged object without the component adds nothing. The look-up by tag also covers active objects only, as `World` documents. So an object can fail to count for three reasons: it lacks the component, it lacks the tag, or it is inactive. The texts for switch and diamond levels print the final numbers and mention none of the three.

Take a switch level with `numOfSwitches` 3, two good switches and a third, "Switch3", that is inactive. Today the text says "a switch level with numOfSwitches 3 and 2 switch(es) can never be won: the two must agree (at least 1)". An author who sees three switches in the scene has reason to doubt the tool. With the new lines the same text continues with `; not counted: "Switch3" is inactive`, which points straight at the object.

To find such objects I need a second pass over the scene, because the look-up by tag cannot return an untagged or an inactive object. `World::objects()` holds every live object, active or not, in creation order. `uncountedTargets` goes through it, tests the tag and the component separately, and then looks at `activeInHierarchy()`. I use the hierarchy state and not `activeSelf()`, because a switch under an inactive parent is hidden as well, even when its own flag is set.

I keep `countTargets` as it is and do not fold the explanation into it. The count decides whether a level passes, so it should go on using the same look-up as before. The explanation is needed only once a level has already failed, and calling it inside the text means that a good scene never pays for the second pass.

Each uncounted object gets one reason, tested in a fixed order: a missing component first, then a missing tag, then being inactive. An object with neither the tag nor the component is no candidate and is left out. If there is no candidate at all, `uncountedTargets` returns an empty string and the text ends exactly where it ends today. That matters for the plain case in which the author simply typed the wrong number.

For diamond levels the same addition follows "least 1 hit". A diamond level can also fail because `numOfDiamonds` is below 1 while its diamonds are fine. If some other diamond is inactive in that scene, it is listed too. I accept that, since the statement is still true and the two numbers before it show which one is at fault.

The animation text has a similar weakness. The condition `skeleton == nullptr || !skeleton->hasAnimation(name)` joins two different faults, and both end in "which it lacks". The first needs a component to be added, while the second usually needs a name to be corrected or a content file to be fixed. `animationsOf` separates them: it says "no SkeletonAnimation component", or that the named skeleton is not loaded, or it lists the animations that exist.

Suppose an object "Lever" needs "Off-On" and its skeleton has "On-Off" and "Off-on". Today the text is `"Lever" plays the skeleton animation "Off-On", which it lacks`. The new text goes on with `(its animations: "Off-on", "On-Off")`, and the wrong capital letter is plain to see. For an object without a skeleton the addition is `(no SkeletonAnimation component)`, and it still gets one problem per name, because the loop and its condition stay the same.

A skeleton's names have two sources: the scene field `animationNames_`, meant for names known without a content file, and the `animations` map of the loaded `SkeletonData`. `hasAnimation` probably accepts a name from either, so the list has to merge both, or it could contradict the check. A `std::set` does the merging, drops names given twice and gives a stable order. The text about a skeleton that is not loaded appears only when `skeletonPath_` is filled in, no data is present and the scene field gives no names either.

For animator flags, the present comment states openly that a missing `Animator`, an `Animator` without a controller and a controller without the parameter all give the same problem. That comment would become false, so I rewrite it: the three remain one kind of fault, and `flagsOf` tells them apart in the text. For a controller that was not loaded I print `controllerPath_`, and if that field is empty I say that no controller is set. For a loaded controller I print its own `path` and its parameters.

All additions go after the existing wording, and I considered writing separate new sentences for each cause instead. That would read slightly better when the `Animator` is missing, where "which its Animator lacks" is now followed by "(no Animator component)". But people or tests may search for the present phrases, and keeping them intact costs only a little elegance. `ContentCheck.cpp` calls `checkLevelObjects(built, scene, problems)`, and neither that call nor the number or order of the problems changes.

The quoting and joining of names is needed for both animations and flags, so it sits in one small helper, `listed`. It returns "none" for an empty set, because a text that ends after a colon would look like a mistake in the tool. The helper needs `<set>`, which I include directly and do not rely on the animator header for. The introductory comment also gains a sentence, since explaining the cause becomes part of what this code does.

Tests should pin down one uncounted switch for each of the three reasons, and a plain mismatch with no candidate whose text gains nothing. For animations, I would check a missing component, an unloaded skeleton and a misspelt name, with names from both sources in one list. For flags, I would check a missing `Animator`, an empty `controllerPath_`, a path without a loaded controller, and a controller that has other parameters. A scene without faults must still add no problem. Any test that compares a whole text, and not just a part of it, still has to be checked, because those texts become longer.

@@ -3,11 +3,14 @@
  * objects lack. checkLevelObjects first compares the level's counter with the targets in the
  * scene, then goes through the objects and picks the checks by the components each one carries.
  * Problems are appended to the caller's list, and a failed check does not stop the later ones.
+ * Their texts also give the cause as far as the scene shows it: targets that do not count, and the
+ * animations or flags that an object has instead of the missing one.
  */
 #include "LevelObjectCheck.h"
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/GameObject.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The names in quotes, separated by commas; "none" for an empty set.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the objects that are nearly targets but add nothing to countTargets, each with one reason;
+// empty when there are none. Goes through objects() because look-ups by tag skip inactive ones.
+template <class Target>
+std::string uncountedTargets(engine::World& built, const char* tag) {
+    std::string text;
+    for (const auto& o : built.objects()) {
+        const bool tagged = o->compareTag(tag);
+        const bool target = o->getComponent<Target>() != nullptr;
+        std::string reason;
+        if (tagged && !target) {
+            reason = "lacks the target component";
+        } else if (target && !tagged) {
+            reason = std::string("lacks the tag \"") + tag + "\"";
+        } else if (target && !o->activeInHierarchy()) {
+            reason = "is inactive";
+        }
+        if (!reason.empty()) {
+            text += (text.empty() ? "; not counted: \"" : ", \"") + o->name() + "\" " + reason;
+        }
+    }
+    return text;
+}
+
 // Counts objects that have both the tag and the Target component; a tagged object without the
 // component adds nothing.
 template <class Target>
@@ -52,7 +87,8 @@
             problems.push_back(where + "a switch level with numOfSwitches " +
                                std::to_string(level->numOfSwitches) + " and " +
                                std::to_string(switches) +
-                               " switch(es) can never be won: the two must agree (at least 1)");
+                               " switch(es) can never be won: the two must agree (at least 1)" +
+                               uncountedTargets<SwitchTarget>(built, "Switch"));
         }
     } else if (level->typeOfGame == "Diamonds") {
         const int diamonds = countTargets<DiamondTarget>(built, "Diamond");
@@ -63,9 +99,46 @@
                 where + "a diamond level with numOfDiamonds " +
                 std::to_string(level->numOfDiamonds) + " and " + std::to_string(diamonds) +
                 " diamond(s) can never be won: it needs a diamond and a target of at "
-                "least 1 hit");
-        }
-    }
+                "least 1 hit" +
+                uncountedTargets<DiamondTarget>(built, "Diamond"));
+        }
+    }
+}
+
+// What the object has instead of a missing animation.
+std::string animationsOf(const engine::SkeletonAnimation* skeleton) {
+    if (skeleton == nullptr) {
+        return "no SkeletonAnimation component";
+    }
+    // Names may come from the scene field, from the content file or from both.
+    std::set<std::string> names(skeleton->animationNames_.begin(),
+                                skeleton->animationNames_.end());
+    if (const engine::SkeletonData* data = skeleton->skeleton()) {
+        for (const auto& entry : data->animations) {
+            names.insert(entry.first);
+        }
+    } else if (names.empty() && !skeleton->skeletonPath_.empty()) {
+        return "skeleton \"" + skeleton->skeletonPath_ + "\" not loaded";
+    }
+    return "its animations: " + listed(names);
+}
+
+// What the object has instead of a missing animator flag.
+std::string flagsOf(const engine::Animator* animator) {
+    if (animator == nullptr) {
+        return "no Animator component";
+    }
+    const engine::AnimatorController* controller = animator->controller();
+    if (controller == nullptr) {
+        return animator->controllerPath_.empty()
+                   ? "no controller set"
+                   : "controller \"" + animator->controllerPath_ + "\" not loaded";
+    }
+    std::set<std::string> names;
+    for (const auto& entry : controller->parameters) {
+        names.insert(entry.first);
+    }
+    return "flags of controller \"" + controller->path + "\": " + listed(names);
 }
 
 void needAnimations(const engine::GameObject& o, std::initializer_list<const char*> names,
@@ -76,7 +149,7 @@
         // yields two.
         if (skeleton == nullptr || !skeleton->hasAnimation(name)) {
             problems.push_back(where + "\"" + o.name() + "\" plays the skeleton animation \"" +
-                               name + "\", which it lacks");
+                               name + "\", which it lacks (" + animationsOf(skeleton) + ")");
         }
     }
 }
@@ -86,10 +159,11 @@
     const auto* animator = o.getComponent<engine::Animator>();
     const auto* controller = animator != nullptr ? animator->controller() : nullptr;
     // A missing Animator, an Animator without a controller and a controller without the parameter
-    // all give the same problem. Only the parameter's name is looked up, not its type.
+    // are one kind of fault; flagsOf tells them apart at the end of the text. Only the parameter's
+    // name is looked up, not its type.
     if (controller == nullptr || controller->parameters.count(flag) == 0) {
         problems.push_back(where + "\"" + o.name() + "\" sets the animator flag \"" + flag +
-                           "\", which its Animator lacks");
+                           "\", which its Animator lacks (" + flagsOf(animator) + ")");
     }
 }
 
